The closing tests for the options dialog leave gaps. Return on the OK button is the only key press that reaches a button, although a keyboard user can also leave through delete, large size and original size, or press OK with Space. The tests do not say that a half-typed name is dropped, or that a second close leaves storage alone. They also start only from an unset reel speed in slot 1, so a closing that overwrote a chosen slow speed or wrote the wrong slot would pass. Please cover these cases for every way out that the suite lists.

The suite runs one body over a list of closing paths, which suits a dialog whose exits are all meant to run the same closing steps. Its weakness is the range of inputs. The keyboard entry EnterOnOK focuses btnokplayer and presses Return, and the body uses a single starting state in slot 1. A closing that goes wrong for another button or another record can therefore pass.

The keyboard gap matters because OptionsDialog overrides keyPressEvent so that Enter presses the button tabbed to, whichever button that is. If the handler recognised only btnokplayer, EnterOnOK would still pass. I want Return on Btndeletedetails, cmdlargescreen and cmdorigonal in the list as well, plus Space on btnokplayer. Space is how Qt normally activates a focused button, and the dialog's own key handling must not swallow it.

Copying the EnterOnOK lambda four times would repeat the same find, focus and key press with only the button name and the key changing. I prefer one function, keyOn, that takes those two values and returns the closing action. EnterOnOK then goes through it with the same button and key as before. The button name is a QString captured by value, because the returned function runs long after the parameter list is built. The delete path needs no extra setup: ScriptedMessages answers No when its answer queue is empty, so EnterOnDeleteAnsweredNo gets the same answer as a mouse click would.

The existing body types "half-typed" into player1 and later checks that the box is empty. An empty box does not tell whether the text was discarded or taken as the new name. With the record named "Ann", a closing that renamed the player and then cleared the box would pass today. The body now also expects "Ann" both in player().currentplayer and in the stored currentplayer key. This matters most on the keyboard paths, where focus moves to a button before the key press, so a handler tied to leaving the entry could take the name. The dialog probably takes a name only on Enter in the entry itself, which is how the fixture's enterName submits one.

The stored values show what was written, but not that the write was put into lasting storage. MemorySettingsStore counts its syncs, so I take syncCount() just before the closing and expect a larger count afterwards. I don't fix the exact number, because how many syncs one closing makes is the dialog's own business. For the second close the exact comparison is right: the count must equal what it was just before that call. At present only closings is checked there, so a second close that wrote the record again without emitting closed() would go unnoticed.

The starting state needs a separate test. The first body relies on a speed that was never chosen, so it expects "1" in the reelspeed key. Suppose the closing set the speed to 1 unconditionally: the first body would still read "1" and pass. The new body starts from reelspeed 2 and expects 2 in the machine's record and "2" in storage, so the same fault fails on every path. Folding both states into one body would mean either a second open in the same test or a parameter unrelated to the way out.

The same new test makes slot 3 the active one through setPlayernumber before the dialog opens. Slot 1 holds a stored name, games and a bank of 321, while the active record has a bank of 45. After the closing, player3 must hold "45" and "-1" for the sound, and player1 must still hold its own name and "321". Since storeSlot writes no soundonoff key, the absence of that key in player1 shows that the dialog has not written a full record there.

One trap is that the dialog also writes the record when it opens. Checking only the bank in slot 3 would prove little about the closing, because the opening has already put "45" there. That is why the test clicks sounds1 after opening and asserts that storage still says "0" at that point. The later "-1" can then only come from the closing.

Nothing in the program has to change for this. Both bodies run for each entry in the list, so the four new keyboard entries also get the original checks: one closed() signal, a hidden dialog and the record in storage. The entries for OK, the close box and Escape stay as they are.

@@ -15,6 +15,15 @@
     *out << path.name;
 }
 
+// Leaves as a keyboard user does: tabs to the button, then presses the key on it.
+std::function<void(ui::OptionsDialog&)> keyOn(const QString& button, Qt::Key key) {
+    return [button, key](ui::OptionsDialog& d) {
+        auto* tabbedTo = d.findChild<QPushButton*>(button);
+        tabbedTo->setFocus();
+        QTest::keyClick(tabbedTo, key);
+    };
+}
+
 class OptionsClosing : public OptionsFixture, public ::testing::WithParamInterface<ClosingPath> {};
 
 // Every way out of the dialog runs the same closing: the window comes back, a pending gamble is
@@ -29,6 +38,7 @@
     open();
     click("sounds1");  // a change the record has not seen yet
     control<QLineEdit>("player1")->setText("half-typed");
+    const int syncsBefore = host.settings.syncCount();
 
     GetParam().close(*dialog);
     clock.settle();
@@ -41,11 +51,41 @@
     EXPECT_EQ(stored(1, "reelspeed"), "1");
     EXPECT_EQ(stored(1, "soundonoff"), "-1");
     EXPECT_EQ(stored(1, "bank"), "321");
+    EXPECT_GT(host.settings.syncCount(), syncsBefore);
     EXPECT_EQ(control<QLineEdit>("player1")->text(), "");
+    EXPECT_EQ(player().currentplayer, "Ann");  // the half-typed name is dropped
+    EXPECT_EQ(stored(1, "currentplayer"), "Ann");
 
     // A second close does not run the closing again.
+    const int syncsOnceClosed = host.settings.syncCount();
     dialog->close();
+    EXPECT_EQ(host.settings.syncCount(), syncsOnceClosed);
     EXPECT_EQ(closings, 1);
+}
+
+// A speed the player chose outlives the closing, and the record goes to the active slot alone.
+TEST_P(OptionsClosing, KeepsAChosenSlowSpeedAndWritesOnlyTheActiveSlot) {
+    storeSlot(1, "Ann", 12, 321);
+    host.records().setPlayernumber("3");
+    PlayerRecord bob;
+    bob.bank = 45;
+    bob.reelspeed = 2;
+    bob.currentplayer = "Bob";
+    setPlayer(bob);
+    open();
+    click("sounds1");
+    ASSERT_EQ(stored(3, "soundonoff"), "0");  // as written at the opening
+
+    GetParam().close(*dialog);
+    clock.settle();
+
+    EXPECT_EQ(player().reelspeed, 2);
+    EXPECT_EQ(stored(3, "reelspeed"), "2");
+    EXPECT_EQ(stored(3, "soundonoff"), "-1");
+    EXPECT_EQ(stored(3, "bank"), "45");
+    EXPECT_EQ(stored(1, "currentplayer"), "Ann");
+    EXPECT_EQ(stored(1, "bank"), "321");
+    EXPECT_FALSE(host.settings.contains("player1", "soundonoff"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +93,11 @@
     ::testing::Values(
         ClosingPath{
             "OK", [](ui::OptionsDialog& d) { d.findChild<QPushButton*>("btnokplayer")->click(); }},
-        ClosingPath{"EnterOnOK",
-                    [](ui::OptionsDialog& d) {
-                        auto* ok = d.findChild<QPushButton*>("btnokplayer");
-                        ok->setFocus();  // tabbed to
-                        QTest::keyClick(ok, Qt::Key_Return);
-                    }},
+        ClosingPath{"EnterOnOK", keyOn("btnokplayer", Qt::Key_Return)},
+        ClosingPath{"SpaceOnOK", keyOn("btnokplayer", Qt::Key_Space)},
+        ClosingPath{"EnterOnDeleteAnsweredNo", keyOn("Btndeletedetails", Qt::Key_Return)},
+        ClosingPath{"EnterOnLargeSize", keyOn("cmdlargescreen", Qt::Key_Return)},
+        ClosingPath{"EnterOnOriginalSize", keyOn("cmdorigonal", Qt::Key_Return)},
         ClosingPath{"CloseBox", [](ui::OptionsDialog& d) { d.close(); }},
         ClosingPath{"Escape", [](ui::OptionsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         ClosingPath{
